The IPTC carry tests do not stop when their preconditions fail. If exiv2 or exiftool is missing, the test records that and still runs on into unrelated errors. A failed exiftool run looks the same as a file without tags. The picture with split resources is built even when no IPTC resource is found to split, and the comparison of a written file with its source would also pass if both held no IPTC data. Each of these should fail the test for its own reason, so that a green run proves IPTC data was carried and a red one names the cause.

RequireCheckers is called as a plain statement at the top of both tests. It reports a missing program with a fatal gtest assertion, but such an assertion only returns from the function it stands in. The test that called RequireCheckers therefore carries on as if the program were installed. The precondition is recorded as failed but does not protect anything after it.

With exiv2 missing, the split-resources test shows the effect. The failure is recorded, the test writes its picture, and then it reaches Exiv2IPTCDatasets(target).value(). That function answers nullopt when exiv2 is not installed, so value() throws std::bad_optional_access, and the log ends with an exception that has nothing to do with IPTC. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the message about the missing program. I could instead check HasFatalFailure() after the call, but that takes a second statement in each test, and the macro says the same in one. Both tests need the change, because both make the same bare call.

SplitResourcesPicture has a similar gap. Its walk adds up block sizes until it meets AdobeIPTCBlockID, but nothing records whether the block was met. Suppose a segment holds two blocks of 40 and 60 bytes and neither is the IPTC resource. The loop then ends with iptcAt at 100, which is the end of the resources. The path block is appended there, and the second cut, at iptcAt + pathBlock.size() + 20, lies 20 bytes beyond the end of the joined bytes. Whatever came out of that would not be the picture the test is about.

I record the find in a flag that also ends the walk, and skip a segment without the resource. For the example above, the function moves on to the next APP13 segment, and if none qualifies it reaches the ADD_FAILURE at the end. The message there has to change as well, because the function can now get that far although a Photoshop segment exists. When the resource is found, iptcAt is the same sum of the preceding block sizes as before, so the picture built from such a segment is unchanged.

ADD_FAILURE is not fatal and the function returns an empty Bytes, so the caller must check the result. At present that result goes straight into WriteFile, and the checkers would then be run on an empty file. I keep the picture in a local variable and assert that it is not empty before the target is written.

The Exiftool helper takes only the output of RunCommand and drops the exit status. If exiftool fails and prints nothing, the helper returns an empty vector, just as it does for a file with no tags in the group. I keep the whole TRun and expect status 0, naming the file in the message. This has to be an EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a vector. Callers still get the same lines for a successful run.

The last gap is the comparison after the write. The datasets of the target are compared with those of the source, but nothing in that test says the source has any. If SaveToGraphic stored nothing in the source and the target ended up empty too, the check would compare {} with {} and pass, and so would the exiftool comparison. I read the source once with each tool before running the command, assert that both results are non-empty, and compare the target with those values. Reading beforehand is also slightly stricter, because the expectation is then fixed before the command touches either file.

I considered spelling out the expected source datasets in full. However, the library may add a dataset of its own, such as a character set marker, and I would have to check that first. Non-emptiness is enough to rule out the vacuous pass. No existing check is loosened, and with both tools installed and the sample picture holding its IPTC resource, the tests should take the same path as today.

@@ -36,10 +36,12 @@
 // tag in two places (IPTC data in the Exif data too, resolutions in Exif and Photoshop resources)
 // the one exiftool prefers.
 std::vector<std::string> Exiftool(const fs::path& file, const std::string& group, bool every = false) {
+    const test::TRun run = test::RunCommand("exiftool -s -s " + std::string(every ? "-a " : "") + "-" +
+                                            group + ":all " + test::ShellQuote(file.string()));
+    // Without this a run that failed would look like a file without tags in the group.
+    EXPECT_EQ(run.status, 0) << "exiftool failed on " << file.string();
     std::vector<std::string> lines;
-    std::istringstream out(test::RunCommand("exiftool -s -s " + std::string(every ? "-a " : "") + "-" +
-                                            group + ":all " + test::ShellQuote(file.string()))
-                               .out);
+    std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
 }
@@ -77,11 +79,17 @@
         TCustomMemoryStream& data = segment->Data();
         const Bytes resources(data.Memory() + 14, data.Memory() + data.Size());
         size_t iptcAt = 0;
+        bool hasIPTC = false;
         auto blocks = test::StreamOf(resources);
-        for (TAdobeResBlockEnumerator walk(blocks.get()); walk.MoveNext();) {
-            if (walk.Current()->TypeID() == AdobeIPTCBlockID) break;
-            iptcAt += static_cast<size_t>(walk.Current()->TotalSize());
+        for (TAdobeResBlockEnumerator walk(blocks.get()); !hasIPTC && walk.MoveNext();) {
+            if (walk.Current()->TypeID() == AdobeIPTCBlockID) {
+                hasIPTC = true;
+            } else {
+                iptcAt += static_cast<size_t>(walk.Current()->TotalSize());
+            }
         }
+        // Without the resource iptcAt is the end of the blocks, and there is nothing to split.
+        if (!hasIPTC) continue;
         Bytes path(3978);
         for (size_t i = 0; i < path.size(); ++i) path[i] = static_cast<uint8_t>(i * 13 + 5);
         const Bytes pathBlock = test::SavedBlocks({test::AdobeBlock(2000, path, "Path 1")});
@@ -94,15 +102,17 @@
              test::SplitPhotoshopApp13(withPath, {iptcAt + 1000, iptcAt + pathBlock.size() + 20}),
              Bytes(blue.begin() + begin + segment->TotalSize(), blue.end())});
     }
-    ADD_FAILURE() << "BlueSquare.jpg has no Photoshop segment";
+    ADD_FAILURE() << "BlueSquare.jpg has no Photoshop segment with an IPTC resource";
     return {};
 }
 
 TEST(IPTCCarry, WritesIntoPhotoshopResourcesSplitAcrossSegmentsChangingNothingElse) {
-    RequireCheckers();
+    ASSERT_NO_FATAL_FAILURE(RequireCheckers());
+    const Bytes split = SplitResourcesPicture();
+    ASSERT_FALSE(split.empty());
     test::TScratchDir dir;
     const fs::path target = dir / "split.jpg";
-    test::WriteFile(target, SplitResourcesPicture());
+    test::WriteFile(target, split);
     const std::vector<std::string> photoshop = Exiftool(target, "Photoshop", true);
     ASSERT_FALSE(photoshop.empty());
     const std::vector<test::TIPTCDataset> own = test::Exiv2IPTCDatasets(target).value();
@@ -110,11 +120,16 @@
     EXPECT_EQ(LumivoDatasets(target), own);
 
     const fs::path source = SourceWithIPTC(dir);
+    // Two files without IPTC data would compare equal too.
+    const std::vector<test::TIPTCDataset> datasets = test::Exiv2IPTCDatasets(source).value();
+    ASSERT_FALSE(datasets.empty());
+    const std::vector<std::string> iptc = Exiftool(source, "IPTC");
+    ASSERT_FALSE(iptc.empty());
     test::TRun run = test::RunCli({"write", source.string(), target.string()});
 
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(test::Exiv2IPTCDatasets(target).value(), test::Exiv2IPTCDatasets(source).value());
-    EXPECT_EQ(Exiftool(target, "IPTC"), Exiftool(source, "IPTC"));
+    EXPECT_EQ(test::Exiv2IPTCDatasets(target).value(), datasets);
+    EXPECT_EQ(Exiftool(target, "IPTC"), iptc);
     EXPECT_EQ(Exiftool(target, "Photoshop", true), photoshop);
     // The digest of the IPTC data that Photoshop keeps beside it is a resource like any other: it
     // stays as it was, and exiftool notes that it no longer matches; damage it would name.
@@ -124,7 +139,7 @@
 
 // Editors store tag 33723 as LONG; in a big-endian file its bytes are still the IIM data.
 TEST(IPTCCarry, CarriesIPTCStoredAsLongInABigEndianTiff) {
-    RequireCheckers();
+    ASSERT_NO_FATAL_FAILURE(RequireCheckers());
     test::TScratchDir dir;
     const Bytes iim = test::Concat(
         {test::IIMDataset(2, 25, "Eins"), test::IIMDataset(2, 25, "Zwei"), test::IIMDataset(2, 90, "Bonn")});
